The INI tests mostly run on tidy files: CRLF line ends, no comments, no blanks around names, no repeated names, and nothing write-protected. People edit these files by hand, so a regression in how such a file is read, listed, written or erased could pass unnoticed. Extend the tests to cover hand-edited files, a lone LF inside a value or a name, a key that merely starts with an opening bracket, a last line without a line end, and targets that are read-only or are folders. Library behaviour must not change, and the existing checks must stay.

The INI functions promise more than tidy fixtures can show. The rules in platform/ini.h cover blanks around names, comments, quotes, lines without "=", repeated sections and keys, and files that cannot be written. A file that the program writes itself hardly exercises those rules, whereas a file that somebody has opened in an editor does. I therefore want fixtures that look like the second kind, with checks on exact values and bytes.

The checks next to the places I touch show the pattern. The byte comparison for replacing and adding keys expects "[A]\r\nk=10\r\nn=\r\n\r\n[B]\r\nm=2\r\n[C]\r\np=3\r\n", where every line ends in CRLF and no entry has blanks around its "=". A writer that normalised all line ends to CRLF, or that rebuilt every entry from its parsed key and value, would still satisfy that comparison.

For IniReadString I put the awkward forms into one fixture and walk through them with a table of keys and expected values, with "none" as the default throughout. Nine one-line tests would repeat the setup, and a failure is still easy to place because the key goes into SCOPED_TRACE. The fixture uses LF alone, so it also shows that a line does not need a CR to end.

Two examples from that table show what is pinned. The line "\tpath =  D:\\P \n" under the header "  [ Setup ]\n" must read as "D:\\P", with the blanks gone and the later "path=E:\\Q" ignored. The line "formula=a=b+c\n" must read as "a=b+c", because only the first "=" separates the key from the value. The neighbouring check reads "D:\\P" for a differently cased key, but it says nothing about either of these rules.

Quotes need both directions. A value in double or single quotes comes back without them, while the value that starts with a quote and never closes it must keep that quote. Without the last case, a reader that strips any leading quote would look correct. The entry "flag" has no "=" at all, so its value is empty and the default is the right answer.

The same table covers names that must not be found. "stray" stands before the first header, and "late" stands in a second section called "setup", which matches the first one when ASCII case is ignored. Both must give the default, because the first matching section wins and lines above every header belong to no section. The comment entry ";note" can still be read when it is asked for by its full name.

Listing treats comments differently, so IniReadSection gets its own fixture. There the comment lines and the blank line must disappear, the blanks around "first" and the quotes around 2 must go, and "flag" must appear as "flag=". I leave a repeated key out of this fixture. The rules for entries give each key once, but how IniReadSection uses them still has to be checked, and I do not want to pin an inference.

For writing, the important promise is that other people's lines keep their bytes. The new fixture mixes LF and CRLF, has a comment above the first section and an indented entry "  spaced = 1 ", and ends without a line end after "m = 2 ". Writing k must change the first k line and leave "K=2" and ";k=0" alone. I let the k line end in CRLF from the start, so that the comparison is about the untouched lines and not about the line end of the replaced one.

Adding n to the same section then shows where a new key goes when the section ends in a comment: after ";k=0" and before "[B]". I compare the whole file again rather than reading n back, because reading would accept any position inside the section. Comparing bytes also catches a writer that trims or re-ends the neighbouring lines.

A last line without a line end deserves a separate test, because a careless append would turn "k=1" and "n=2" into "k=1n=2". Here I read the three values back instead of comparing bytes. The header says that untouched lines keep their line end, but it does not spell out which line end an unfinished line receives when something follows it. The three values are what matters to a caller.

The line break guard is exercised there with "1\r\nb=2\r\n[T]\r\nc=3", where each break is a CR LF pair. A guard that searched only for that pair would pass, yet the reader cuts lines at LF, so "4\nb=5" would forge a key. The new check writes exactly that value and expects the file to hold "[S]\r\na=4 b=5\r\n", with b still missing.

The refused names have the same weakness. The present table has "x\r\nb" and "S]\r\n[T", so I add "x\nb" for the key and "S\nT" for the section. I also add the key "[T" without a closing bracket. It matters because a value ending in "]" would complete it into a section header, so a guard that looks for both brackets in the key is not enough. The comment above the table names its cases, so it has to name these as well.

The refusal check just before the erase tests accepts any std::runtime_error from IniEraseSection. I add a file without write permission bits and a folder standing in the file's place, and I expect IniWriteError for a write, for an erase, and for an erase of a section that does not exist. The header promises the refusal for a read-only file even for root, so the test should not depend on the account that runs it. Afterwards the file must keep its bytes and still be readable, and the folder must still be a folder. I restore the write permission at the end, because some platforms do not delete a read-only file and the scratch folder probably removes its contents.

Erasing currently has a test named for one section of two, so repeated names are the natural addition. With "[A]", "[B]" and "[a]" in the file, erasing "A" must leave only "[B]\nm = 2 \n", and stopping after the first match would leave "[a]" behind to answer later reads. Erasing an absent section must keep those bytes, and erasing from a missing file must not create it. No library code needs to change for any of this, since every expectation follows from the documented rules.

@@ -78,6 +78,44 @@
   EXPECT_EQ(IniReadString(file, "soft setup", "PROJECTDIR", ""), "D:\\P");
 }
 
+TEST(IniReadString, ReadsAHandEditedFile) {
+  fixtures::ScratchFolder dir;
+  std::string file = dir / "Init.ini";
+  // Laid out as a person may leave it: LF line ends, blanks around names and values, a comment, a
+  // repeated key and a repeated section.
+  fixtures::WriteFile(file,
+                      "stray=0\n"
+                      "  [ Setup ]\n"
+                      "\tpath =  D:\\P \n"
+                      "formula=a=b+c\n"
+                      "double=\"two words\"\n"
+                      "single='two words'\n"
+                      "open=\"half\n"
+                      "flag\n"
+                      ";note=kept\n"
+                      "path=E:\\Q\n"
+                      "[setup]\n"
+                      "late=1\n");
+  struct Case {
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {"path", "D:\\P"},      // trimmed, and the first of the two keys
+      {"formula", "a=b+c"},   // only the first "=" separates
+      {"double", "two words"},
+      {"single", "two words"},
+      {"open", "\"half"},     // a quote without its partner is part of the value
+      {"flag", "none"},       // no "=": an empty value, so the default
+      {";note", "kept"},      // a comment can be read by its full name
+      {"stray", "none"},      // before the first section
+      {"late", "none"},       // only the first section of a name is read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(IniReadString(file, "Setup", c.key, "none"), c.expected);
+  }
+}
+
 TEST(IniReadSection, ClearsTheListAndGivesKeyEqualsValueInFileOrder) {
   fixtures::ScratchFolder dir;
   std::string file = dir / "GxZb.Gf";
@@ -104,6 +142,26 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(IniReadSection, LeavesOutCommentsAndBlanksOfAHandEditedSection) {
+  fixtures::ScratchFolder dir;
+  std::string file = dir / "Init.ini";
+  fixtures::WriteFile(file,
+                      "[A]\n"
+                      "; a note\n"
+                      ";off=1\n"
+                      "\n"
+                      "  first = 1 \n"
+                      "quoted=\"2\"\n"
+                      "flag\n"
+                      "last=a=b\n"
+                      "[B]\n"
+                      "x=y\n");
+  std::vector<std::string> list;
+  IniReadSection(file, "A", list);
+  // The key without "=" is listed like a key with an empty value.
+  EXPECT_EQ(list, (std::vector<std::string>{"first=1", "quoted=2", "flag=", "last=a=b"}));
+}
+
 TEST(IniWriteString, CreatesAMissingFileInCodePage936) {
   fixtures::ScratchFolder dir;
   std::string file = dir / "000.GC";
@@ -131,6 +189,34 @@
   // The names keep the spelling of the file, [A] and k, though the call gave "a" and "K". The new
   // section follows the last line with no blank line between.
   EXPECT_EQ(fixtures::ReadFile(file), "[A]\r\nk=10\r\nn=\r\n\r\n[B]\r\nm=2\r\n[C]\r\np=3\r\n");
+}
+
+TEST(IniWriteString, KeepsTheBytesOfTheOtherLines) {
+  fixtures::ScratchFolder dir;
+  std::string file = dir / "Init.ini";
+  // Mixed line ends, blanks and comments, and no line end after the last line. Only the line of the
+  // first k may change; the second one and the one in the comment stay.
+  const std::string before = "; top\n\n[A]\n  spaced = 1 \n";
+  const std::string after = "K=2\n;k=0\n";
+  const std::string next = "[B]\nm = 2 ";
+  fixtures::WriteFile(file, before + "k=1\r\n" + after + next);
+  IniWriteString(file, "A", "k", "10");
+  EXPECT_EQ(fixtures::ReadFile(file), before + "k=10\r\n" + after + next);
+  // A comment counts as the last line of its section, so the new key follows it.
+  IniWriteString(file, "A", "n", "3");
+  EXPECT_EQ(fixtures::ReadFile(file), before + "k=10\r\n" + after + "n=3\r\n" + next);
+}
+
+TEST(IniWriteString, AddsToAFileWithoutAFinalLineEnd) {
+  fixtures::ScratchFolder dir;
+  std::string file = dir / "Init.ini";
+  fixtures::WriteFile(file, "[A]\r\nk=1");
+  IniWriteString(file, "A", "n", "2");
+  IniWriteString(file, "B", "m", "3");
+  // The new key must not be glued to the value of the old one.
+  EXPECT_EQ(IniReadString(file, "A", "k", ""), "1");
+  EXPECT_EQ(IniReadString(file, "A", "n", ""), "2");
+  EXPECT_EQ(IniReadString(file, "B", "m", ""), "3");
 }
 
 TEST(IniWriteString, EmptySectionOrKeyWritesNothing) {
@@ -167,6 +253,10 @@
   EXPECT_EQ(IniReadString(file, "T", "c", "none"), "none");
   EXPECT_EQ(IniReadString(file, "S", "a", ""), "1 b=2 [T] c=3");
   EXPECT_EQ(fixtures::ReadFile(file), "[S]\r\na=1 b=2 [T] c=3\r\n");
+  // The reader cuts lines at LF, so LF alone must not get through either.
+  IniWriteString(file, "S", "a", "4\nb=5");
+  EXPECT_EQ(IniReadString(file, "S", "b", "none"), "none");
+  EXPECT_EQ(fixtures::ReadFile(file), "[S]\r\na=4 b=5\r\n");
 }
 
 TEST(IniWriteString, AForgedKeyIsRefused) {
@@ -176,10 +266,12 @@
   struct Case {
     const char* section;
     // Names are refused, not altered as values are. The cases are an equals sign in the key, a key
-    // in brackets, a line break in the key, and a closing bracket in the section with and without
-    // a line break.
+    // in brackets, a key with the opening bracket only, a line break in the key as CR LF and as LF
+    // alone, a closing bracket in the section with and without a line break, and LF alone in the
+    // section.
     const char* key;
-  } cases[] = {{"S", "b=2"}, {"S", "[T]"}, {"S", "x\r\nb"}, {"S]\r\n[T", "c"}, {"S]", "c"}};
+  } cases[] = {{"S", "b=2"},  {"S", "[T]"},       {"S", "[T"},  {"S", "x\r\nb"},
+               {"S", "x\nb"}, {"S]\r\n[T", "c"}, {"S]", "c"}, {"S\nT", "c"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " / " + c.key);
     EXPECT_THROW(IniWriteString(file, c.section, c.key, "v"), platform::IniNameError);
@@ -207,6 +299,30 @@
   }
   // It is an ordinary runtime error for the window's and the exports' handlers.
   EXPECT_THROW(IniEraseSection(file, "S"), std::runtime_error);
+}
+
+TEST(IniWriteString, AReadOnlyFileOrAFolderIsRefusedAndLeftAlone) {
+  fixtures::ScratchFolder dir;
+  std::string read_only = dir / "read_only.ini";
+  std::string folder = dir / "folder.ini";
+  fixtures::WriteFile(read_only, "[S]\r\nk=1\r\n");
+  const auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(dir.path() / "read_only.ini", write_bits, fs::perm_options::remove);
+  fs::create_directory(dir.path() / "folder.ini");
+  for (const auto& file : {read_only, folder}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(IniWriteString(file, "S", "k", "2"), platform::IniWriteError);
+    EXPECT_THROW(IniEraseSection(file, "S"), platform::IniWriteError);
+    // Refused even though there is no such section to erase.
+    EXPECT_THROW(IniEraseSection(file, "T"), platform::IniWriteError);
+  }
+  EXPECT_EQ(fixtures::ReadFile(read_only), "[S]\r\nk=1\r\n");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini"));
+  // Reading goes on as usual; a folder reads like an empty file.
+  EXPECT_EQ(IniReadString(read_only, "S", "k", ""), "1");
+  EXPECT_EQ(IniReadString(folder, "S", "k", "none"), "none");
+  // Writable again, because some platforms do not delete a read-only file.
+  fs::permissions(dir.path() / "read_only.ini", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(IniEraseSection, RemovesOneSectionOfTwo) {
@@ -225,4 +341,19 @@
   EXPECT_NO_THROW(IniEraseSection(file, ""));
 }
 
+TEST(IniEraseSection, RemovesEverySectionOfTheName) {
+  fixtures::ScratchFolder dir;
+  std::string file = dir / "Init.ini";
+  std::string missing = dir / "missing.ini";
+  fixtures::WriteFile(file, "[A]\r\nk=1\r\n[B]\nm = 2 \n[a]\nk=3\n");
+  // If only the first one went, the second would answer the next read.
+  IniEraseSection(file, "A");
+  EXPECT_EQ(fixtures::ReadFile(file), "[B]\nm = 2 \n");
+  // A section that is not there changes nothing, and a missing file stays missing.
+  EXPECT_NO_THROW(IniEraseSection(file, "C"));
+  EXPECT_EQ(fixtures::ReadFile(file), "[B]\nm = 2 \n");
+  EXPECT_NO_THROW(IniEraseSection(missing, "A"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
